The handlers for close requests and destroyed windows in the windows plugin each spell out the same two steps. Both look up the window's label and warn when it is unknown, and both record the main window as hidden and log a failure. The resize handler tests for the main window in a third way, and `window_emit_navigate` converts a shell error by hand although the plugin already has a conversion for that. Please state each of these once, so that the copies cannot drift apart. Results, log texts and levels must stay as they are, and resizes of other windows must stay silent.

The close-request handler and the destroyed handler open with the same five lines. They call `OrviaWindow::from_label` on the window's label, and if the result is empty they write the warning "Failed to parse the window label: VariantNotFound" and return. They also end with the same two lines, which call `handle_main_window_visibility(false)` and log "Failed to update the main window visibility state" with the error's debug form. Nothing is wrong with the behaviour today. The weakness is that a change to either text, or to how a failure is treated, has to be made twice, and missing one copy gives two handlers that disagree about the same situation.

I give each repeated step one small function in the anonymous namespace. `known_window` returns the optional catalogue window and writes the warning when there is none. `record_main_window_hidden` makes the visibility record and logs a failure. Both belong in this file and not on `WindowsPluginExt`, because turning an error into a log line is the policy of handlers that have no caller to answer, while the `WindowsPluginExt` operations return their errors as results.

In the close-request handler, the lookup and the main-window check then collapse into a single comparison, `known_window(window) != OrviaWindow::Main`. Comparing a `std::optional` with a value treats an empty optional as unequal, so an unknown label and the indicator both return at this point. The only difference between them is the warning, which `known_window` has already written. Since that is easy to overlook, I say in a comment that an unknown label leaves here too.

Take a close request for a window labelled "settings". Under the present lines `from_label` gives none, the handler warns with "VariantNotFound" and returns without touching the window. Under the new lines `known_window` writes that same warning and returns none, the comparison is true, and the handler returns. For the label "indicator" the present lines find a kind, skip the warning and return at the second check. The new lines get `Indicator` without a warning, and it differs from `Main`, so the handler returns just as quietly and the window closes in the usual way.

The destroyed handler cannot use the one-line comparison, because it needs the kind for both windows: the state entry is removed with `remove(*kind)` before the main-window check is made. There I keep the optional in `kind` and return when it is empty. The later check `*kind != OrviaWindow::Main` stays where it is, in front of the visibility record, so the end of the indicator still records nothing about the main window.

In the close-request handler the local `ext` serves two calls today, the save and the visibility record. Once the record goes through `record_main_window_hidden`, only the save is left, so I build the `WindowsPluginExt` in that expression and drop the local. The object only holds a copy of the application handle, so making one for each call has no effect that anyone can observe. The order also matters and stays the same: save, then `hide()`, then `prevent_close()`, then the record. When `hide()` fails, the handler still returns before it prevents the close or records anything.

The resize handler has its own form of the question: it compares the window's label with the label of a temporary `OrviaWindow`. I let it ask `from_label` as well, so that labels are turned into catalogue windows in one way. The lookup is exact and case-sensitive, so "main" passes and every other label is dropped, as before. For "main" the present comparison finds equal strings and goes on, and the new one gets `Main` and goes on too. For "Main" with a capital, both return.

It is tempting to call `known_window` from the resize handler too, but that would change behaviour. Today a resize of a window outside the catalogue is dropped without a log line. With `known_window` it would warn each time such a window is resized, and dragging a border can raise many of those events. So the resize handler asks the catalogue directly, and a comment gives the reason, because the next reader may well want to unify that call as well.

In `window_emit_navigate`, the last lines take a shell result, wrap its error with `shell_error` and otherwise return success. The plugin's `from_shell` does precisely that for any shell result, including a void one, so I return `from_shell(emit_navigate(...))`. If the emit fails with the text "loop ended", for example, the present lines return a `WindowsError` of kind `ShellError` that displays "loop ended", and `from_shell` builds the same value through the same `shell_error`. The early return for a window that is not open stays in front of it, and the command that passes this result on gets what it gets today.

I considered going further and resolving the window once in `on_window_event`, before the switch. That would raise the warning for event kinds that write none now, resizes among them, unless the lookup were repeated per case. I also thought about one general helper for all the log-only failures, but their levels and messages differ, and passing those as parameters would be harder to read than the two-line form.

Tests should pin what a merge like this could disturb. A close request and a destroyed event for an unknown label should each give exactly one warning with the present text, and a resize of such a window should give none. Closing the main window should leave it hidden, with the close prevented and the visibility recorded as false, while closing the indicator should not be prevented. A failing emit should come back from `window_emit_navigate` with the shell error's own text.

@@ -19,10 +19,26 @@
 
 constexpr const char* LOG_TARGET = "windows::events";
 
+// The catalogue window that a native window stands for; none, with a warning, when its label is
+// not in the catalogue.
+std::optional<OrviaWindow> known_window(const shell::Window& window) {
+    const auto kind = OrviaWindow::from_label(window.label());
+    if (!kind) ORVIA_WARN(LOG_TARGET, "Failed to parse the window label: {}", "VariantNotFound");
+    return kind;
+}
+
+// Records the main window as hidden. A failure is only logged: the handlers have nobody to hand
+// it to.
+void record_main_window_hidden(const shell::AppHandle& app) {
+    if (auto recorded = WindowsPluginExt(app).handle_main_window_visibility(false); !recorded)
+        ORVIA_ERROR(LOG_TARGET, "Failed to update the main window visibility state: {}", recorded.error().debug());
+}
+
 void handle_resized(const shell::AppHandle& app, const shell::Window& window) {
     // Resizes of other windows are dropped here, so the payload below can name Main without
-    // looking at the label again.
-    if (window.label() != OrviaWindow(OrviaWindow::Main).label()) return;
+    // looking at the label again. Not through known_window: a resize of a window outside the
+    // catalogue is no reason for a warning.
+    if (OrviaWindow::from_label(window.label()) != OrviaWindow::Main) return;
     const std::shared_ptr<WindowExtras> more = extras(app);
     // A question that fails counts as false.
     const WindowStateChanged payload{OrviaWindow::Main, more->is_maximized(window).value_or(false),
@@ -33,33 +49,24 @@
 }
 
 void handle_close_requested(const shell::AppHandle& app, const shell::Window& window, const shell::WindowEvent& event) {
-    const auto kind = OrviaWindow::from_label(window.label());
-    if (!kind) {
-        ORVIA_WARN(LOG_TARGET, "Failed to parse the window label: {}", "VariantNotFound");
-        return;
-    }
-    if (*kind != OrviaWindow::Main) return;  // the indicator closes in the usual way
+    // The indicator closes in the usual way; an unknown label is none, so it leaves here too.
+    if (known_window(window) != OrviaWindow::Main) return;
     ORVIA_INFO(LOG_TARGET, "Received a close request for the main window");
-    const WindowsPluginExt ext(app);
     // Saved before the window is hidden. A failed save is only logged, because the user's close
     // request has to be carried out either way.
-    if (auto saved = ext.window_save_state(); !saved)
+    if (auto saved = WindowsPluginExt(app).window_save_state(); !saved)
         ORVIA_ERROR(LOG_TARGET, "Failed to save the window state: {}", saved.error().debug());
     // When hiding fails the close goes ahead: better closed than stuck on screen.
     if (!window.hide()) return;
     // Reached only once the window is hidden. The prevented close keeps the window alive, so a
     // later OrviaWindow::show finds it again instead of creating a new one.
     event.close.prevent_close();
-    if (auto recorded = ext.handle_main_window_visibility(false); !recorded)
-        ORVIA_ERROR(LOG_TARGET, "Failed to update the main window visibility state: {}", recorded.error().debug());
+    record_main_window_hidden(app);
 }
 
 void handle_destroyed(const shell::AppHandle& app, const shell::Window& window) {
-    const auto kind = OrviaWindow::from_label(window.label());
-    if (!kind) {
-        ORVIA_WARN(LOG_TARGET, "Failed to parse the window label: {}", "VariantNotFound");
-        return;
-    }
+    const auto kind = known_window(window);
+    if (!kind) return;
     // Removed before the event goes out, so that a listener which asks back does not meet the old
     // entry.
     app.state<State>().remove(*kind);
@@ -68,8 +75,7 @@
     if (*kind != OrviaWindow::Main) return;
     // Needed besides the record made on a close request: when hide() fails there, the handler
     // returns before recording anything and the window ends here.
-    if (auto recorded = WindowsPluginExt(app).handle_main_window_visibility(false); !recorded)
-        ORVIA_ERROR(LOG_TARGET, "Failed to update the main window visibility state: {}", recorded.error().debug());
+    record_main_window_hidden(app);
 }
 
 }  // namespace
@@ -95,9 +101,7 @@
     // A failed lookup returns its error from this line; a window that is not open is success with
     // nothing sent.
     if (!ORVIA_TRY(window.get(app))) return {};
-    if (auto sent = emit_navigate(app, window.label(), Navigate{std::move(path)}); !sent)
-        return fail(shell_error(sent.error()));
-    return {};
+    return from_shell(emit_navigate(app, window.label(), Navigate{std::move(path)}));
 }
 
 }  // namespace orvia::windows
